The physics world tests leave the withdrawal of bodies half covered. A body must leave every list before it is deleted, yet no test removes an obstacle, clears the player with a null, asks `Holds` anything, or checks that `SphereCast` forgets a removed body. `ClearOfBodies` has no test here at all.

Please cover this: one removal takes all entries of a body from any of the four lists and spares other bodies, `Holds` answers truthfully throughout, and `Step` and both queries disregard withdrawn bodies. A missed entry would be a dangling pointer in the game.

The rule behind this work is an ownership rule. `PhysicsWorld` stores raw pointers in four lists and one player reference, and the game object that owns a body deletes it. If a removal misses one entry, the next `Step` reads freed memory. The tests should therefore state what removal guarantees, for each list and for the player reference.

The present removal test covers part of that. It calls `RemoveDynamicBody`, `RemoveEnemyBody` and `RemoveBoundsBody`, runs one `Step`, and expects the enemy at (4, 2, 0) and the player at (0, 0.5, 0). The obstacle list does not take part in it. Trees and barrels live in that list, and so does the player, so it deserves the same check as the other three.

The test also enters the enemy twice in the dynamic list, to show that removal takes every entry. The bounds list receives the ground once and the enemy list receives the enemy once, so the doubled entry is exercised for one list only. Each list has its own remove function, and a mistake in one of them would not show in another. I want the doubled entry checked for all four.

Four near-identical tests would be the direct way, but the gate tests already use a parameterised suite with named cases. I follow that form with a `ListCase` that holds a name and two member function pointers, one for adding and one for removing. The body of the test is then written once, and a failure names the list at fault. The pointer types match the declared signatures, where the add functions take a mutable body and the remove functions a const one.

In that suite I add `leaving`, then `staying`, then `leaving` again. Putting another body between the two equal entries matters, because a removal that stops at the first match leaves the second one behind. After one removal `Holds(&leaving)` must be false and `Holds(&staying)` true. The second expectation catches the opposite mistake, a removal that takes too much.

`Holds` is the right observer for this. It is documented as true while any list or the player reference still points at the body, which is exactly the question an owner asks before deleting. Observing the lists through `Step` alone would need a different collision scene for each list. I also ask `Holds` before anything is added, so an implementation that always answers true fails at once.

The player needs its own test because it is referred to in three ways: as a dynamic body, as an obstacle and through `SetPlayer`. I release these one at a time. After the dynamic entry goes, `Holds` must still be true, and after the obstacle entry goes it must still be true because of the player reference. Only `SetPlayer(nullptr)` makes it false. This pins down that the reference counts as much as a list entry does.

For the behavioural side I extend the existing removal test and do not build a second scene. A tree goes in at (1, 0.5, 0) with half extents (1, 3, 2). The player sits at (0, 0.5, 0) with half extents of 1, so the two overlap by 1 along x, by 4 along y and by 3 along z. The shortest way apart is along x, and the player lies on the smaller side of the tree.

The tree leaves together with the ground before the first `Step`, and the expected player position stays (0, 0.5, 0). That expectation proves little about the tree unless the tree would have pushed the player otherwise. So I add the tree again, step once more and expect `player.position.x` to be below 0. I compare only the sign, since the exact correction depends on the solver's constants, which this test has no reason to fix.

The same scene then serves for clearing the player. One step's positional correction takes back less than half of an overlap, so the player and the tree still overlap after the push. I record the player's position, call `SetPlayer(nullptr)` and step again. A world that kept the old reference would push the player further, while a correct one leaves it exactly where it was. An exact comparison is fair here, because nothing should touch the body.

The bullet test ends after one step with the bullet near z = 0.98, which is 60 times 0.98 times one sixtieth. The bullet still has its speed at that point, so it makes a good subject for removal. Were it still listed, a second step would carry it to about 1.94. With the new lines it leaves the dynamic list, and the test expects the position to be unchanged and `Holds` to be false.

`SphereCast` reads the lists too, and its test currently ends with every body in place and the barrel stopping the cast at 2.5. I take the bodies out again from near to far. Without the barrel the cast must reach 6.5 at the tree, without the tree 14.5 at the wall, and without the wall the full 100. The enemy stays listed during all of this, so the last value also confirms that enemies never stop the cast.

`ClearOfBodies` needs a basic check before its behaviour after a removal means anything. With the ground's top at y = 0, the point (5, 0.2, 0) and a radius of 0.5 must give (5, 0.5, 0). With a barrel of radius 1 at (0, 10, 0), the point (1.2, 10, 0) must move to (1.5, 10, 0). A point at (5, 10, 0) touches neither body and must come back as it was. I keep the two bodies far apart, so that the order of the lists cannot influence a result.

After that, the ignored barrel must leave its point alone, and once both bodies are removed the two points that moved before must stay put. `ExpectVec` from the support header suits these checks, because the results come out of float arithmetic and its tolerance of 1e-5 is ample for coordinates up to 10. All of this uses only public members of `PhysicsWorld`, so neither the world nor the support header has to change. The implementation of `ClearOfBodies` probably keeps to its documented shortest way out without an extra margin, and these expectations rest on that description.

@@ -61,6 +61,40 @@
                                          GateCase{"EnemyPlayerBeyond", Gate::EnemyPlayer, 15.1f, false}),
                          [](const auto& testCase) { return testCase.param.name; });
 
+// One of the world's four lists, by the functions that fill and empty it.
+struct ListCase {
+  const char* name;
+  void (PhysicsWorld::*add)(RigidbodyVolume*);
+  void (PhysicsWorld::*remove)(const RigidbodyVolume*);
+};
+
+class PhysicsLists : public testing::TestWithParam<ListCase> {};
+
+// A body is deleted once it has left the lists, so a single removal must take
+// every entry of that body, and no entry of another.
+TEST_P(PhysicsLists, RemovalTakesEveryEntryOfThatBodyOnly) {
+  const ListCase& c = GetParam();
+  PhysicsWorld world;
+  RigidbodyVolume leaving = MakeBox({0, 0, 0}, {1, 1, 1}, 0.0f);
+  RigidbodyVolume staying = MakeBox({5, 0, 0}, {1, 1, 1}, 0.0f);
+  EXPECT_FALSE(world.Holds(&leaving));
+  (world.*c.add)(&leaving);
+  (world.*c.add)(&staying);
+  (world.*c.add)(&leaving);
+  EXPECT_TRUE(world.Holds(&leaving));
+  (world.*c.remove)(&leaving);
+  EXPECT_FALSE(world.Holds(&leaving));
+  EXPECT_TRUE(world.Holds(&staying));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Physics, PhysicsLists,
+    testing::Values(ListCase{"Dynamic", &PhysicsWorld::AddDynamicBody, &PhysicsWorld::RemoveDynamicBody},
+                    ListCase{"Obstacle", &PhysicsWorld::AddObstacleBody, &PhysicsWorld::RemoveObstacleBody},
+                    ListCase{"Bounds", &PhysicsWorld::AddBoundsBody, &PhysicsWorld::RemoveBoundsBody},
+                    ListCase{"Enemy", &PhysicsWorld::AddEnemyBody, &PhysicsWorld::RemoveEnemyBody}),
+    [](const auto& testCase) { return testCase.param.name; });
+
 // The bounds gate is measured to the bound's box: a body above the far end of
 // a long bound is still 70 units or less from it and collides.
 TEST(PhysicsWorld, BoundsGateMeasuresToTheBoundsBox) {
@@ -87,6 +121,22 @@
   EXPECT_NEAR(player.position.x, 3.0f, 1e-5f);
   EXPECT_NEAR(player.position.y, 5.0f + fall * kDt, 1e-5f);
   EXPECT_NEAR(player.velocity.y, fall, 1e-5f);
+}
+
+// The world points at the player in three ways, and each of them alone is
+// enough to hold it.
+TEST(PhysicsWorld, ThePlayerIsHeldUntilItsLastReferenceGoes) {
+  PhysicsWorld world;
+  RigidbodyVolume player = MakeBox({3, 5, 4}, {1, 1, 1}, 5.0f);
+  world.AddDynamicBody(&player);
+  world.AddObstacleBody(&player);
+  world.SetPlayer(&player);
+  world.RemoveDynamicBody(&player);
+  EXPECT_TRUE(world.Holds(&player)) << "still an obstacle and the player";
+  world.RemoveObstacleBody(&player);
+  EXPECT_TRUE(world.Holds(&player)) << "still the player";
+  world.SetPlayer(nullptr);
+  EXPECT_FALSE(world.Holds(&player));
 }
 
 // An immovable enemy (a drone) rising into the player lifts it, unless its
@@ -124,6 +174,13 @@
   EXPECT_NEAR(bullet.position.z, 60 * 0.98f * kDt, 1e-5f);
   EXPECT_EQ(bullet.position.x, 0.0f);
   EXPECT_EQ(bullet.position.y, 0.0f);
+
+  // Removed in flight, it stays where it is.
+  const glm::vec3 last = bullet.position;
+  world.RemoveDynamicBody(&bullet);
+  world.Step(kDt);
+  EXPECT_EQ(bullet.position, last);
+  EXPECT_FALSE(world.Holds(&bullet));
 }
 
 TEST(PhysicsWorld, RemovedBodiesAreNeitherTestedNorMoved) {
@@ -131,7 +188,9 @@
   RigidbodyVolume ground = MakeBox({0, -1, 0}, {62, 1, 62}, 0.0f);
   RigidbodyVolume player = MakeBox({0, 0.5f, 0}, {1, 1, 1}, 5.0f);
   RigidbodyVolume enemy = MakeBox({4, 2, 0}, {1, 2.5f, 1}, 2.5f);
-  world.AddBoundsBody(&ground);
+  RigidbodyVolume tree = MakeBox({1, 0.5f, 0}, {1, 3, 2}, 0.0f);  // 1 deep in the player along x
+  world.AddBoundsBody(&ground);
+  world.AddObstacleBody(&tree);
   world.SetPlayer(&player);
   world.AddDynamicBody(&enemy);
   world.AddDynamicBody(&enemy);  // twice: removal takes every entry
@@ -139,9 +198,19 @@
   world.RemoveDynamicBody(&enemy);
   world.RemoveEnemyBody(&enemy);
   world.RemoveBoundsBody(&ground);
+  world.RemoveObstacleBody(&tree);
   world.Step(kDt);
   EXPECT_EQ(enemy.position, glm::vec3(4, 2, 0));
-  EXPECT_EQ(player.position, glm::vec3(0, 0.5f, 0)) << "not dynamic, and the ground has left";
+  EXPECT_EQ(player.position, glm::vec3(0, 0.5f, 0)) << "not dynamic, and the ground and the tree have left";
+
+  // The tree does push the player while it is listed, until the player leaves.
+  world.AddObstacleBody(&tree);
+  world.Step(kDt);
+  EXPECT_LT(player.position.x, 0.0f);
+  const glm::vec3 pushed = player.position;
+  world.SetPlayer(nullptr);
+  world.Step(kDt);
+  EXPECT_EQ(player.position, pushed) << "no longer the player";
 }
 
 // The camera's cast stops at the nearest ground, wall or obstacle, passes
@@ -167,6 +236,32 @@
   world.AddObstacleBody(&barrel);
   EXPECT_FLOAT_EQ(world.SphereCast(origin, alongZ, 100.0f, 0.5f, &player), 2.5f) << "the barrel";
   EXPECT_FLOAT_EQ(world.SphereCast(origin, alongZ, 100.0f, 0.5f, nullptr), 2.5f) << "from inside the player";
+  // Each body that leaves opens the way to the next.
+  world.RemoveObstacleBody(&barrel);
+  EXPECT_FLOAT_EQ(world.SphereCast(origin, alongZ, 100.0f, 0.5f, &player), 6.5f) << "the tree again";
+  world.RemoveObstacleBody(&tree);
+  EXPECT_FLOAT_EQ(world.SphereCast(origin, alongZ, 100.0f, 0.5f, &player), 14.5f) << "the wall again";
+  world.RemoveBoundsBody(&wall);
+  EXPECT_FLOAT_EQ(world.SphereCast(origin, alongZ, 100.0f, 0.5f, &player), 100.0f) << "nothing left";
+}
+
+// A point too near a bound or an obstacle moves the shortest way out; the
+// ignored body and bodies that have left do not move it.
+TEST(PhysicsWorld, ClearOfBodiesMovesThePointOutOfListedBodies) {
+  PhysicsWorld world;
+  RigidbodyVolume ground = MakeBox({0, -1, 0}, {62, 1, 62}, 0.0f);
+  RigidbodyVolume barrel = MakeSphere({0, 10, 0}, 1.0f, 0.0f);
+  world.AddBoundsBody(&ground);
+  world.AddObstacleBody(&barrel);
+  const glm::vec3 low(5, 0.2f, 0), beside(1.2f, 10, 0), clear(5, 10, 0);
+  ExpectVec(world.ClearOfBodies(low, 0.5f, nullptr), {5, 0.5f, 0});
+  ExpectVec(world.ClearOfBodies(beside, 0.5f, nullptr), {1.5f, 10, 0});
+  ExpectVec(world.ClearOfBodies(clear, 0.5f, nullptr), clear);
+  ExpectVec(world.ClearOfBodies(beside, 0.5f, &barrel), beside);
+  world.RemoveBoundsBody(&ground);
+  world.RemoveObstacleBody(&barrel);
+  ExpectVec(world.ClearOfBodies(low, 0.5f, nullptr), low);
+  ExpectVec(world.ClearOfBodies(beside, 0.5f, nullptr), beside);
 }
 
 }  // namespace
